An input script can wait for a scene to be loaded or for an object to appear, but it cannot wait for either to go away. A script that must hold its input until a loading overlay has closed, or until the menu scene has been left, has no way to say so. The built-in "scene" and "object" conditions should also accept {"not": value}, with the same kind of value as today, and be met while that value does not hold. A value that cannot be used under "not" must be refused beforehand and must never end a wait. Plain arguments keep working as they do now.

The two built-in conditions are one-directional. "scene" compares the active scene with a name or a build number, and "object" answers whether `world.Find` returns something for a path. Both are positive statements, and a script has no way to turn one round. Waiting for something to end is as common in a scripted run as waiting for it to begin: an overlay closes, a popup is dismissed, a scene is left. Today the author has to find some other object that happens to appear at the same moment.

Writing the wish down in the obvious form does not work today. With {"not": "Menu"} as the argument of "scene", the check finds neither a non-empty string nor a build number, so it returns "needs a scene name or a build number from 0 to 2147483647". With {"not": "Canvas/Loading"} as the argument of "object", `arg.is_string()` is false, so the condition answers false on every call, whether or not the overlay exists. The script parser calls `CheckArgument` before a run and the runner calls `Test` while it waits, so both sides have to learn the new form together.

The trap is in the negation itself. By the contract of `Condition`, an argument that a condition cannot use answers false. If I simply invert the answer, {"not": 5} given to "object" becomes true, and the wait ends at once on a script mistake. The negated form therefore has to distinguish a value that does not hold from one that makes no sense, and the argument check already knows that difference. The new `RegisterWithNot` asks the check about the inner value first and inverts the answer only when the check returns an empty text. For {"not": 5} on "object", `Test` then still answers false.

I considered putting the negation into `Test` and `CheckArgument`, so that it would cover every registered name. I decide against that for two reasons. A condition registered by the game may have no check, since `Register` defaults it to null, and then nothing separates an unusable value from one that does not hold. A game condition may also take a JSON object of its own with a "not" key, and its meaning would change silently. Wrapping only the built-in conditions leaves the game's arguments as the script writes them.

The other choice would be new names such as an opposite of "object". That doubles the vocabulary, adds entries to what `Names` returns, and could collide with a name the game registers. It would also need a second copy of each lookup. With the wrapper, the existing lambdas for "scene" and "object" stay as they are and see only the plain value, so the positive and negative forms cannot drift apart.

`NegatedValue` recognises the form narrowly: a JSON object with exactly one key, "not". Anything else goes to the plain condition and check unchanged. An argument such as {"not": "Menu", "or": "Shop"} is therefore refused as it is today, and the second key is not silently ignored. The inner value is not unwrapped a second time, so {"not": {"not": "Menu"}} reaches the scene check as a JSON object and is refused. Double negation has no use in a script, and refusing it is clearer than supporting it.

With the new behaviour, {"not": "Menu"} on "scene" passes the check. `Test` answers false while the active scene is named Menu and true once another scene is active. {"not": "Canvas/Loading"} on "object" answers true as soon as `Find` returns null. For a bad inner value I want the message to point at the right spot, so {"not": -1} on "scene" gives the existing text followed by `under "not"`. Plain arguments take the direct path in both lambdas, so their answers and texts do not change.

One consequence needs to be understood by script authors. A well-formed but misspelt path under "not" is met immediately, because nothing exists at that path. The check only judges the form of the value and has no world to look in, so I accept this. An author who needs certainty can wait for the object first and then for its absence.

Tests should pin down both directions for each condition: false while the scene or object is there, true after it has gone. They should also assert that {"not": 5} on "object" and {"not": ""} on "scene" are refused by `CheckArgument` and answer false from `Test`, as the negation could most easily go wrong there. An object with an extra key and a nested "not" should both be refused. Finally, a game condition registered under "object" should receive {"not": "A"} untouched, which shows that replacing a built-in condition also replaces its handling of "not".

@@ -2,18 +2,52 @@
  * Stores each condition in a name-keyed map as a test plus an optional argument check. A script
  * can be vetted beforehand with Has and CheckArgument, and the runner then calls Test while it
  * waits. The constructor puts in the built-in conditions through the same Register the game uses,
- * so the game can replace them.
+ * so the game can replace them. The built-in ones also take {"not": value}, which is met while
+ * the value does not hold: {"object": {"not": "Canvas/Loading"}} waits for the overlay to go. A
+ * condition of the game gets its argument exactly as the script writes it.
  */
 #include "engine/input/ScriptConditions.h"
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace engine {
 
 namespace {
+
+// The value inside {"not": value}, or null when `arg` has any other form. A second key beside "not"
+// is another form too, so the check refuses it and it is not silently ignored.
+const nlohmann::json* NegatedValue(const nlohmann::json& arg) {
+    if (!arg.is_object() || arg.size() != 1) return nullptr;
+    const auto it = arg.find("not");
+    return it == arg.end() ? nullptr : &*it;
+}
+
+// Registers a condition that also takes {"not": value}. `condition` and `check` see only the plain
+// value, so neither has to know about "not". The check is required here: it tells a value that does
+// not hold from one that cannot be used.
+void RegisterWithNot(ScriptConditions& conditions, std::string name, ScriptConditions::Condition condition,
+                     ScriptConditions::ArgumentCheck check) {
+    conditions.Register(
+        std::move(name),
+        [condition = std::move(condition), check](World& world, const nlohmann::json& arg) {
+            const nlohmann::json* negated = NegatedValue(arg);
+            if (negated == nullptr) return condition(world, arg);
+            // A condition answers false to a value it cannot use; turning that round would end the
+            // wait at once.
+            return check(*negated).empty() && !condition(world, *negated);
+        },
+        [check](const nlohmann::json& arg) -> std::string {
+            const nlohmann::json* negated = NegatedValue(arg);
+            if (negated == nullptr) return check(arg);
+            std::string why = check(*negated);
+            if (!why.empty()) why += " under \"not\"";
+            return why;
+        });
+}
 
 // A build number as a script writes it: a whole number that fits one.
 bool IsBuildNumber(const nlohmann::json& arg) {
@@ -26,8 +60,8 @@
 }  // namespace
 
 ScriptConditions::ScriptConditions() {
-    Register(
-        "scene",
+    RegisterWithNot(
+        *this, "scene",
         [](World& world, const nlohmann::json& arg) {
             const SceneInfo& scene = world.scenes().ActiveScene();
             if (arg.is_string()) return scene.name == arg.get<std::string>();
@@ -40,8 +74,8 @@
             if ((arg.is_string() && !arg.get<std::string>().empty()) || IsBuildNumber(arg)) return {};
             return "needs a scene name or a build number from 0 to " + std::to_string(INT_MAX);
         });
-    Register(
-        "object",
+    RegisterWithNot(
+        *this, "object",
         [](World& world, const nlohmann::json& arg) {
             return arg.is_string() && world.Find(arg.get<std::string>()) != nullptr;
         },
